The needle smoothness tests can pass without testing anything. If GDI+ fails to draw the reference needle, or draws it with hard edges, the host's count of blended pixels is compared with zero and always passes. The test for turns that are not finite numbers checks that the canvas stays empty, but never that the same needle would show there at an ordinary turn, nor that its gauge loaded. Make these tests fail, with a message saying why, when the reference or the needle is missing, so that a pass is real evidence. The existing checks must stay as strict.

The smoothness check asks for `Blended(host)` to be at least `Blended(reference) * 9 / 10`. That is a lower bound taken from the reference, so it is only as good as the reference. When the reference has no blended pixels, the bound is zero, and a count can never be below zero. The check then passes whatever the host drew.

An empty reference is easy to get. `TurnedByGdiplus` calls `graphics.DrawImage` and ignores the returned status, then goes straight on to convert the canvas into a `Picture`. GDI+ does not throw; it reports trouble through status values. A bitmap that could not be wrapped or a draw call that was refused therefore leaves see-through pixels, and the function hands them back as if they were a needle.

Take the needle at 33.3 degrees and suppose `DrawImage` fails. `Blended(reference)` is 0, and `0 * 9 / 10` is 0. A host needle with 120 blended pixels passes, but so does a completely jagged one with 0. With the new lines, the status expectation fails inside `TurnedByGdiplus`, and the ink check fails as well, because the reference holds 0 pixels of ink while the needle's bitmap holds some positive amount.

I check the status at the end of the drawing block, on `target`, `source` and `graphics`. Each GDI+ object remembers a failure until `GetLastStatus` is called, so one question to `graphics` covers the transforms and mode settings as well as the draw. The alternative is to test the return value of each call, which adds noise around every line and says little more. I use `EXPECT_EQ` because the function returns a `Picture`, and gtest's fatal assertions only work in functions returning void. Execution continues, so the later checks also report what is wrong with the picture.

A good status alone is not enough, since a call can succeed and still put the needle off the canvas. So I also compare the ink on the picture with the ink of the needle's own bitmap, using `InkOf`. The small helper `ShowsTheNeedle` requires at least half of it. I keep that limit loose on purpose: the host's needle is already held to `kInkKeptWithin`, while GDI+ is only the yardstick, and its exact accuracy is not under test. The helper also refuses a bitmap with no ink, because half of nothing would be met by an empty canvas. It returns an `AssertionResult`, so a failure names both amounts.

There is one more way to a worthless reference: GDI+ could draw the whole needle but without smoothing. Its ink would be about right and its blended count still 0. I therefore expect some blended pixels, but only when `std::fmod(angle, 90.0)` is not zero. At 0 or 90 degrees the pixel grid can map exactly onto itself, and a correct reference may then have no blended pixel at all, so demanding one there would be wrong. At 33.3 degrees the remainder is 33.3 and the check applies; at 3510 degrees, which is 39 quarter turns, the remainder is 0 and it does not.

The test for turns that are not finite has the same flaw in another form. It draws onto a 308 by 308 canvas and expects every pixel to be 0. If the needle could not appear there for some unrelated reason, such as an empty bitmap, the NaN and infinity cases would pass without exercising the rule that `DrawTurned` draws nothing for such turns. A control case settles this: the same bitmap, pivot and position at 0 degrees must show the needle. With an empty bitmap, the present lines pass and the new ones fail at the control.

For that control I want a canvas known to hold the needle. The main test uses 430 by 430 and expects the host's ink to match the bitmap's closely, so I give that size a name, `kCanvasSide`, and use it in both tests. The larger canvas makes the emptiness check slightly stricter, since it covers more pixels. A lambda builds the picture for a given turn, so the control and the non-finite cases differ in nothing but the angle.

That second test also reads `gauge.state(3)` without first asking whether the gauge is running. `DrawnGauge::problem()` returns an empty string when it is and the reason otherwise, so I assert on it first. Without that, a module that did not load would probably surface as an out-of-range exception from the element lookup, which says nothing about the cause.

The existing expectations stay as they are: the nine-tenths comparison, the ink mass and the checks for an empty canvas. I also leave the ink centre of the GDI+ needle unchecked, because its accuracy is not what this test judges. What still has to be confirmed by a run is that GDI+ under Wine reports `Ok` for these calls; I expect it does, since they are ordinary drawing calls.

@@ -37,6 +37,11 @@
                                     Gdiplus::REAL(-(pivot.y + kTurnBorder + 0.5)));
         graphics.DrawImage(&source, Gdiplus::Rect(0, 0, bordered.width, bordered.height), 0, 0, bordered.width,
                            bordered.height, Gdiplus::UnitPixel);
+        // GDI+ reports trouble only through its status, which each object keeps until asked for it.
+        // A canvas it failed to draw on is no reference.
+        EXPECT_EQ(target.GetLastStatus(), Gdiplus::Ok) << "GDI+ could not use the canvas";
+        EXPECT_EQ(source.GetLastStatus(), Gdiplus::Ok) << "GDI+ could not use the needle's bitmap";
+        EXPECT_EQ(graphics.GetLastStatus(), Gdiplus::Ok) << "GDI+ could not draw the needle";
     }
     Picture picture(width, height);
     for (size_t i = 0; i < canvas.size(); ++i) {
@@ -90,6 +95,20 @@
     return ink;
 }
 
+// The canvas the needles are turned on, in pixels each way: each needle tried fits on it whole.
+constexpr int kCanvasSide = 430;
+
+// Whether a needle shows on `picture` at all, `own` being the ink of its bitmap: at least half of
+// that ink must be there. Only a guard against comparing with an empty canvas; how exactly the host
+// keeps the ink is checked apart.
+testing::AssertionResult ShowsTheNeedle(const Picture& picture, const Ink& own) {
+    constexpr double kLeastShown = 0.5;  // of the bitmap's ink
+    double mass = InkOf(picture).mass;
+    if (own.mass > 0 && mass >= own.mass * kLeastShown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the canvas holds " << mass << " pixels of ink, the needle's bitmap "
+                                       << own.mass;
+}
+
 struct NeedleOf {
     const char* module;
     size_t element;
@@ -115,8 +134,10 @@
         for (double angle : angles) {
             SCOPED_TRACE(std::string(needle.module) + " element " + std::to_string(needle.element + 1) + " at " +
                          std::to_string(angle) + " degrees");
-            Picture host = TurnedByTheHost(bordered, element.pivot, element.position, angle, 430, 430);
-            Picture reference = TurnedByGdiplus(bordered, element.pivot, element.position, angle, 430, 430);
+            Picture host =
+                TurnedByTheHost(bordered, element.pivot, element.position, angle, kCanvasSide, kCanvasSide);
+            Picture reference =
+                TurnedByGdiplus(bordered, element.pivot, element.position, angle, kCanvasSide, kCanvasSide);
             double radians = angle * kPi / 180, dx = own.x - (element.pivot.x + 0.5), dy = own.y - (element.pivot.y + 0.5);
             double want_x = element.position.x + 0.5 + dx * std::cos(radians) - dy * std::sin(radians);
             double want_y = element.position.y + 0.5 + dx * std::sin(radians) + dy * std::cos(radians);
@@ -127,6 +148,12 @@
             EXPECT_LE(off, kOffAtMost) << "ink centre at (" << drawn.x << ", " << drawn.y << "), belongs at ("
                                        << want_x << ", " << want_y << ")";
             EXPECT_NEAR(drawn.mass, own.mass, own.mass * kInkKeptWithin);
+            // The reference must itself show the needle, and with blended edges unless the turn is a
+            // whole number of quarter turns: next to an empty or jagged one any drawing is smooth.
+            EXPECT_TRUE(ShowsTheNeedle(reference, own)) << "GDI+ drew no needle to compare with";
+            if (std::fmod(angle, 90.0) != 0) {
+                EXPECT_GT(Blended(reference), 0) << "GDI+ drew the needle with hard edges";
+            }
             // As many blended pixels along the outline as GDI+ gave, or more: the edges are as smooth.
             EXPECT_GE(Blended(host), Blended(reference) * 9 / 10)
                 << Blended(host) << " blended pixels against GDI+'s " << Blended(reference);
@@ -139,11 +166,19 @@
 
 TEST(NeedleSmoothness, ATurnThatIsNotANumberDrawsNoNeedle) {
     DrawnGauge gauge("tarvik.gau");
+    ASSERT_EQ(gauge.problem(), "");
     const ElementState& state = gauge.state(3);
     KeyedBitmap bordered = WithBorder(state.bitmap, kTurnBorder);
+    auto turned = [&](double turn) {
+        return TurnedByTheHost(bordered, state.element->pivot, state.element->position, turn, kCanvasSide,
+                               kCanvasSide);
+    };
+    // At a turn that is a number the same needle does show on this canvas, so that an empty canvas
+    // below is owed to the turn alone.
+    EXPECT_TRUE(ShowsTheNeedle(turned(0.0), InkOf(state.bitmap))) << "no needle was drawn for a turn of 0";
     for (double turn : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()}) {
-        Picture picture = TurnedByTheHost(bordered, state.element->pivot, state.element->position, turn, 308, 308);
+        Picture picture = turned(turn);
         EXPECT_EQ(Blended(picture), 0);
         EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return p == 0; }))
             << "a needle was drawn for a turn of " << turn;
